A computer finder gives an item of kinds 0-3 to his ruler whatever the ruler already has. When the ruler's statistic is already 100, or he already holds the safe conduct, the item is used up and changes nothing useful. A computer ruler who would gain nothing should pass the item to the serving general of his influence who gains most from it, and among equal gains to the least loyal one. The ruler should still take it when he gains anything himself, or when nobody else would gain. A human finder's choice stays as it is.

ChooseRecipient settles who gets an item of kinds 0-3. When the influence is not human, or the whole game is played by the computer, it returns influence->ruler at once and looks at nothing else. AssignFoundItem then adds item.effect to one statistic with a cap of 100, or sets GENERAL_FLAG_SAFE_CONDUCT for the remaining kind. Nothing between the two asks whether the ruler can still use what he is given.

A concrete case shows the waste. Take an item of kind 0 with an effect of 10 and a computer ruler whose intellect is 100. Under the present lines he is the recipient, AddByteCapped returns 100 again, and the item's entry in turn.itemAvailability is cleared as the comment at the top describes. The item is spent and the influence is no stronger. The same happens with kind 3 when the ruler's flag is already set, because setting the bit a second time does nothing.

I want to keep the ruler as first choice. He takes the item whenever it gives him anything, even a small part of the effect. That keeps today's result for every ruler who gains, and limits the new behaviour to the cases where the item is wasted. Picking the greatest gain across the whole influence from the start would be simpler to state, but it would take items away from rulers who benefit from them now, and that is a larger change of play than the problem calls for.

To know whether an item is wasted, the chooser needs the same mapping from kind to statistic that AssignFoundItem has in its if-chain. Writing that mapping a second time would let the two drift apart, so I move it into RaisedStat, which returns a pointer to the member that kinds 0-2 raise and null for any other kind. AssignFoundItem then performs one capped addition through that pointer, and sets the safe-conduct flag when the pointer is null. The block only handles kinds 0-3, so null there means kind 3. The move of compatibility towards the ruler stays specific to kind 2 and still comes before the charm is raised, so the values written are the same as before.

ItemGain builds on RaisedStat. For a statistic it returns the capped sum minus the present value, as an int. For kind 3 it returns 1 when the general lacks the flag and 0 when he has it. The subtraction must be signed: a statistic stored above 100 would be pulled down by the cap, which gives a negative number, and that must count as no gain instead of wrapping to a large one.

When the ruler gains nothing, ChooseComputerRecipient walks the influence's chain of countries and, in each country, the serving list that starts at its governor. The greatest gain wins. Many generals can take the full effect, so ties will be common and need a sensible rule. AssignFoundItem sets the recipient's loyalty to 100, which means that the least loyal of the equals profits most, so loyalty breaks the tie. If gain and loyalty are both equal, the general met first keeps the item, and the result does not depend on a random draw.

With the ruler at intellect 100 and an effect of 10, suppose three officers serve him. The first has intellect 95 and loyalty 60, the second 70 and 90, the third 62 and 75. Their gains are 5, 10 and 10. The first officer loses on gain despite his low loyalty, and the third beats the second on loyalty. He ends with intellect 72 and loyalty 100. If the ruler had intellect 97 instead, his gain would be 3, and he would take the item and reach 100 exactly as he does today.

Both walks are bounded by COUNTRY_COUNT and GENERAL_COUNT, in keeping with the rule stated for the list operations in GameDataOps.h that a damaged list must not hang the game. I also pass a candidate through ServesInfluence before accepting him, so a computer's pick meets the same test as a human's answer to the prompt. That check looks up the general's country, so I run it only for a candidate who would beat the best one so far. Its comment speaks only of a prompt's answer and has to mention the list walk as well.

Two edge cases keep their present outcome. An influence without a ruler still yields null, and AssignFoundItem returns on a null general without giving anything. If no serving general gains either, for example because the item's effect is 0, best is still the ruler and he receives the item as he does now.

I leave the human path alone. A human finder may have reasons to hand an item to a general who gains little, and the loop of prompts already lets him decide. The branch for computer finders is the only one that calls the new chooser, and ChooseRecipient keeps its signature, since it can read the item record from the tables by its number. The comments at the top and above ChooseRecipient should describe the new choice.

What a player can notice at the find itself is limited to who receives the item and, for kinds 0-2, the MSG_NOT_RULER notice that AssignFoundItem shows when he is not the ruler. The notice that names the recipient takes general->name, so it shows the officer's name without further work. The choice draws no random number, so it does not itself shift the generator's sequence. A computer-played campaign can still develop differently after such a find, because an officer is now stronger and more loyal, and that is the purpose of the change.

Tests should go through RunItemFound with a computer influence. One case pins the ruler below the cap taking the item, and another pins a ruler at 100 passing it to the officer with the greatest gain. A third gives two officers equal gains and different loyalty, and a fourth uses kind 3 with the ruler already holding the flag. A last case, in which nobody gains, should end with the ruler as recipient and the item no longer available.

@@ -2,7 +2,9 @@
  * Decides whether a conquest turns up an item, draws which one, shows it and gives its bonus.
  * ItemFoundChance and DrawFoundItem return their answers without storing them: the item handed out
  * is read from game.options.lastFoundItem, which must be set before RunItemFound. RunItemFound
- * then builds the spoils screen, settles a recipient for kinds 0-3 and passes him to
+ * then builds the spoils screen, settles a recipient for kinds 0-3 (a human finder is asked; a
+ * computer finder takes his ruler or, when the item would be wasted on him, the serving general who
+ * gains most) and passes him to
  * AssignFoundItem, which changes the statistics and clears the item's entry in
  * turn.itemAvailability, the table DrawFoundItem checks. The count turn.itemsFound is read here
  * but not raised.
@@ -46,6 +48,25 @@
         PlaySuccessSe(game);
     else
         game.WaitMessageTicks(1);
+}
+
+// The statistic an item of kinds 0-2 raises; null for the other kinds.
+uint8_t SGeneralData::*RaisedStat(uint8_t itemType) {
+    switch (itemType) {
+    case 0: return &SGeneralData::intellect;
+    case 1: return &SGeneralData::power;
+    case 2: return &SGeneralData::charm;
+    default: return nullptr;
+    }
+}
+
+// What an item of kinds 0-3 would give the general: the points left after the cap, or 1 for a safe
+// conduct he does not hold yet. Signed, so a statistic above the cap counts as no gain.
+int ItemGain(const SItemData& item, const SGeneralData& general) {
+    const auto stat = RaisedStat(item.itemType);
+    if (stat == nullptr)
+        return (general.flags & GENERAL_FLAG_SAFE_CONDUCT) == 0 ? 1 : 0;
+    return AddByteCapped(general.*stat, item.effect, 100) - general.*stat;
 }
 
 // Returns an index into kChanceByCase. The important country is tested before the rule, so it
@@ -109,17 +130,14 @@
         if (general == nullptr)
             return;
         general->loyalty = 100;
-        if (item.itemType == 0)
-            general->intellect = AddByteCapped(general->intellect, item.effect, 100);
-        else if (item.itemType == 1)
-            general->power = AddByteCapped(general->power, item.effect, 100);
-        else if (item.itemType == 2) {
-            // Moves him halfway to the ruler, rounding down: 40 and 75 become 57. The sum is an
-            // int, so it cannot overflow the byte.
-            if (ruler != nullptr)
-                general->compatibility = static_cast<uint8_t>((general->compatibility + ruler->compatibility) / 2);
-            general->charm = AddByteCapped(general->charm, item.effect, 100);
-        } else
+        // Moves him halfway to the ruler, rounding down: 40 and 75 become 57. The sum is an int, so
+        // it cannot overflow the byte.
+        if (item.itemType == 2 && ruler != nullptr)
+            general->compatibility = static_cast<uint8_t>((general->compatibility + ruler->compatibility) / 2);
+        const auto stat = RaisedStat(item.itemType);
+        if (stat != nullptr)
+            general->*stat = AddByteCapped(general->*stat, item.effect, 100);
+        else
             general->flags |= GENERAL_FLAG_SAFE_CONDUCT;
         SoundCue(game);
         FormatText(text, GetMessageText(MSG_GENERAL_GETS), general->name, GetMessageText(MSG_KIND_PHRASE + item.itemType));
@@ -160,7 +178,8 @@
 
 constexpr int RECIPIENT_ASKS = 8;
 
-// Checks a prompt's answer against the tables: the general's influence number, his country's owner
+// Checks a prompt's answer, or a general met while walking the lists, against the tables: the
+// general's influence number, his country's owner
 // and his service in that country must all agree, and null fails.
 bool ServesInfluence(CRunningGame& game, const SInfluenceData* influence, const SGeneralData* general) {
     if (general == nullptr || general->influence != game.IndexOf(influence))
@@ -169,12 +188,38 @@
     return country != nullptr && country->owner == general->influence && IsGeneralServingIn(general, country);
 }
 
+// A computer finder's choice for an item of kinds 0-3: the ruler while he gains anything, else the
+// serving general who gains most. The item also sets loyalty to 100, so among equal gains the least
+// loyal general gets it. When nobody gains, the ruler takes it.
+SGeneralData* ChooseComputerRecipient(CRunningGame& game, SInfluenceData* influence, const SItemData& item) {
+    SGeneralData* ruler = influence->ruler;
+    if (ruler == nullptr || ItemGain(item, *ruler) > 0)
+        return ruler;
+    SGeneralData* best = ruler;
+    int bestGain = 0;
+    // Both walks are bounded by their tables, so a damaged list cannot hang the game.
+    const SCountryData* country = influence->firstCountry;
+    for (int c = 0; country != nullptr && c < COUNTRY_COUNT; ++c, country = country->nextCountry) {
+        SGeneralData* general = country->governor;
+        for (int g = 0; general != nullptr && g < GENERAL_COUNT; ++g, general = general->next) {
+            const int gain = ItemGain(item, *general);
+            const bool better =
+                gain > bestGain || (gain > 0 && gain == bestGain && general->loyalty < best->loyalty);
+            if (better && ServesInfluence(game, influence, general)) {
+                best = general;
+                bestGain = gain;
+            }
+        }
+    }
+    return best;
+}
+
 // The general who receives an item of kinds 0-3: a human finder picks him (the prompt is asked again when
 // the answer is none of his serving generals; after a few such answers the ruler takes it, so a broken
-// prompt cannot hold the game); a computer finder gives it to his ruler.
+// prompt cannot hold the game); for a computer finder ChooseComputerRecipient does.
 SGeneralData* ChooseRecipient(CRunningGame& game, SInfluenceData* influence, uint8_t number) {
     if (!IsHumanInfluence(game, influence) || IsAllComputerGame(game))
-        return influence->ruler;
+        return ChooseComputerRecipient(game, influence, game.Tables().items[number]);
     for (int ask = 0; ask < RECIPIENT_ASKS; ++ask) {
         SGeneralData* chosen = game.Decisions().ChooseItemRecipient(influence, number);
         if (ServesInfluence(game, influence, chosen))
